Extend the instance tests to the later life of an instance. Today objC has only a create event, so nothing checks that a destroy event runs, that it runs once, or what the instance's marks say meanwhile. Also wanted are checks for a change of object, creation with a given id, telling apart instances made during a pass, and the independence of a copy from its source. The deactivation test should also confirm that an instance's own list marks agree with the room's active list. Existing checks must keep their strength, and the runtime must not change.

The file covers the start of an instance's life well and the rest thinly. objC is registered with the single event {0, 0}, and the only compiled event is its Create. No object in the fixture can therefore show that a destroy event ran. The one destruction in the test of counting and existence goes through instance_destroy on b1, whose object has no events at all, so that test can only look at counts and existence.

The contract in Object_InstanceLife.h is more specific than that. Instance_Destroy marks the destruction begun, runs the destroy event, and then marks the instance removed, and it does all this once. A destroy event on objC makes that order observable. The event can read destroyBegun and removed from its own instance and log "C.Destroy" only when the first is set and the second is not. If the order is wrong, a different text lands in the log, and the comparison with the expected log fails with a readable difference.

I put the event on objC instead of adding a fifth object. objC is already the object whose events write to the log, and the enum that numbers the objects stays as it is. The cost is that any existing test that destroyed an objC instance would gain a log entry. The copy test is the one most concerned with the log, and it only creates and copies, so I expect no effect there.

The destruction test uses two objC instances. After the first is destroyed, the log must hold exactly one entry with its id, and Instance_Find must still return the same record, because a removed instance stays in the id table until it is freed. Destroying it again must leave the log at one entry. The second instance must stay live until its own destruction, after which neither objC nor TARGET_ALL denotes anyone.

The comment next to the instance_destroy call says that the record stays until the room frees it, so b1->id can still be read. The test relies on this but does not check it. Asserting that removed is set and that Instance_Find returns b1 turns the remark into a check on the built-in's path, beside the new test that calls Instance_Destroy directly.

A change of object follows the same split as deactivation: the field changes at once and the lists follow in the pending-work pass. I change an objC instance to B, because B descends from A and the instance must then join two lists. Before UpdateActiveLists, objectIndex is already B while Listed(B) is empty. Afterwards Listed(B) holds the instance, Listed(A) holds a1 and then the changed instance, and Listed(C) is empty. Changing it back must take it out of both family lists again.

I deliberately leave out what the target services answer between the change and the pass. The header says they find the instance through the room's changed-object list, but whether instance_number counts it there still has to be checked. The test should state only what the header settles. For the same reason I do not assert anything about sprite or depth after the change.

Given ids deserve their own test, because a room start depends on them. Instance_CreateWithId must run no create event and must use the id it is given. As an example, I create an instance with id 100010 when only 100000 has been handed out. Instance_KeepIdsAbove(100010) then moves the counter, so the next Make gives 100011. A later call with 100005 is below the counter and changes nothing, so the next id is 100012 and not 100006.

Instance_TakeId then returns 100013 without making an instance, and the following Make gives 100014. Listing the whole id table at the end shows 100000, 100010, 100011, 100012 and 100014, with no entry for the taken id. The table is a hash without a useful order, so the helper that collects its ids sorts them. That is why the file needs the algorithm header.

The pass counter is small but easy to get wrong by one. Instance_BeginPass returns the counter and then advances it, and Instance_MadeAfter uses a strict comparison. An instance made just before the pass has a serial no greater than the returned value, and one made just after has a greater serial. A second pass begun inside the first pins both sides of that comparison again, because the instance made during the outer pass is old for the inner one.

In the deactivation test, the existing checks look at the room's lists from outside: three entries before the pass, only c1 active after it, and a count of 2 in m_deactivated. The instance also keeps inActiveList and inDeactivatedList itself. If the pass moved a1 correctly but left its inActiveList set, Active() would still be {c1->id} and the count would still be 2, so these lines would pass. With the marks compared as well, the check for a1 fails and names the instance.

One fixture helper does this comparison, since it is needed before the pass, after it and after everything is activated again. It counts the instance's id in Active() and expects exactly one or zero, so a double entry is caught too. I keep the existing counts beside it, because they also say that no further instance is in the deactivated list.

For copies, the remaining question is independence. A slot holding a string owns its text, so the copy must hold other storage with the same content. Setting the source's slot to "mp" and its x to 30 must leave the copy with "hp" and 3. If the text were shared, the pointer comparison would fail first, before any later release could do harm.

The copy test also sets a few built-in properties away from their defaults, such as friction 0.5 and imageAlpha 0.25, since equality on default values would prove nothing. After the pass, both instances must be listed in creation order at their equal depth. Destroying the source must then leave the copy live and counted. All of this uses functions that the included headers already declare, so the runtime stays untouched.

@@ -1,8 +1,10 @@
 // Instances: ids, what a new instance starts with, the active list in depth
 // order, deactivation that moves instances only in the pending-work pass,
-// instance_copy and the instance built-ins.
+// instance_copy and the instance built-ins, ids that are given instead of
+// counted, destruction and a change of object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Code/Code_Function.h"
@@ -21,6 +23,12 @@
 enum : int32_t { A, B, C, PERSIST };  // B is an A
 
 CVX_EVENT_IN(s_i, objC, Create, 0) { LogEvent(Tag("C.Create", *self)); }
+// While it runs, the destruction has begun but the instance is not yet removed. Any other state of
+// the two marks logs another text, which no test expects.
+CVX_EVENT_IN(s_i, objC, Destroy, 0) {
+  const CObjInstance* c = *self;
+  LogEvent(Tag(c->destroyBegun && !c->removed ? "C.Destroy" : "C.Destroy with wrong marks", c));
+}
 
 class InstanceTest : public GameFixture {
  protected:
@@ -29,7 +37,7 @@
     vxbuilder::GameDef g;
     AddObject(g, "objA", -1, {}, 2, 5);
     AddObject(g, "objB", A, {}, 2 | 1, -3);
-    AddObject(g, "objC", -1, {{0, 0}}, 0, 5);
+    AddObject(g, "objC", -1, {{0, 0}, {1, 0}}, 0, 5);
     AddObject(g, "objPersist", -1, {}, 2 | 4, 0);
     // The game has one sprite, index 0. These two numbers are there to be found again in a new
     // instance, and nothing draws or measures with them.
@@ -59,6 +67,22 @@
     InstanceList& l = Object_Get(object)->m_instancesRecursive;
     for (int32_t k = 0; k < l.Count(); ++k) ids.push_back(l.At(k)->id);
     return ids;
+  }
+  // The ids of every instance in the id table, ascending, as the table itself has no useful order.
+  std::vector<int32_t> Tabled() {
+    std::vector<int32_t> ids;
+    Instance_ForEach([&ids](CObjInstance* inst) { ids.push_back(inst->id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks which of the room's two lists holds the instance: the marks it keeps itself must agree
+  // with the active list, which holds it once or not at all.
+  void ExpectInActiveList(const CObjInstance* inst, bool active) {
+    SCOPED_TRACE(testing::Message() << "instance " << inst->id);
+    const std::vector<int32_t> ids = Active();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), inst->id), active ? 1 : 0);
+    EXPECT_EQ(inst->inActiveList, active);
+    EXPECT_EQ(inst->inDeactivatedList, !active);
   }
   // self also serves as other, and may be null for built-ins that need no instance. A result that
   // is not a real comes back as -999, so a comparison with an expected number fails.
@@ -103,6 +127,45 @@
   EXPECT_EQ(Make(C)->id, 100003);  // a refused creation takes no id
 }
 
+TEST_F(InstanceTest, AGivenIdRunsNoCreateEventAndTheCounterGoesOnAfterIt) {
+  EXPECT_EQ(Make(C)->id, 100000);
+  EventLog().clear();
+  // A room start makes its instances this way: the caller chooses the id, and no create event runs.
+  CObjInstance* given = Instance_CreateWithId(7.5f, 8, C, 100010);
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(EventLog().empty());
+  EXPECT_EQ(given->id, 100010);
+  EXPECT_EQ(given->objectIndex, C);
+  EXPECT_EQ(given->x, 7.5f);
+  EXPECT_EQ(given->ystart, 8);
+  EXPECT_EQ(Instance_Find(100010), given);
+  EXPECT_EQ(Instance_CreateWithId(0, 0, 42, 100009), nullptr);  // no such object
+  EXPECT_EQ(Instance_Find(100009), nullptr);
+  Instance_KeepIdsAbove(100010);
+  EXPECT_EQ(Make(A)->id, 100011);
+  Instance_KeepIdsAbove(100005);  // already passed: the counter does not go back
+  EXPECT_EQ(Make(A)->id, 100012);
+  // An id taken without an instance is used up all the same.
+  EXPECT_EQ(Instance_TakeId(), 100013);
+  EXPECT_EQ(Instance_Find(100013), nullptr);
+  EXPECT_EQ(Make(A)->id, 100014);
+  EXPECT_EQ(Tabled(), (std::vector<int32_t>{100000, 100010, 100011, 100012, 100014}));
+}
+
+TEST_F(InstanceTest, APassTellsInstancesMadeDuringItFromEarlierOnes) {
+  CObjInstance* before = Make(A);
+  const uint64_t outer = Instance_BeginPass();
+  CObjInstance* during = Make(A);
+  EXPECT_FALSE(Instance_MadeAfter(before, outer));
+  EXPECT_TRUE(Instance_MadeAfter(during, outer));
+  // For a pass begun inside the first, the instance made in between is an earlier one.
+  const uint64_t inner = Instance_BeginPass();
+  CObjInstance* last = Make(A);
+  EXPECT_FALSE(Instance_MadeAfter(during, inner));
+  EXPECT_TRUE(Instance_MadeAfter(last, inner));
+  EXPECT_TRUE(Instance_MadeAfter(last, outer));
+}
+
 TEST_F(InstanceTest, TheActiveListKeepsDepthOrderAndDepthChangesWaitForThePass) {
   CObjInstance* a1 = Make(A);  // depth 5
   CObjInstance* b1 = Make(B);  // -3
@@ -128,6 +191,8 @@
   EXPECT_TRUE(a1->deactivated);
   EXPECT_TRUE(b1->deactivated);
   EXPECT_EQ(Active().size(), 3u);  // still listed until the pass
+  ExpectInActiveList(a1, true);
+  ExpectInActiveList(b1, true);
   // Existence tests look at the flag, not the lists, so both instances are gone for game code
   // before the pass has moved them.
   EXPECT_FALSE(Instance_Exists(nullptr, nullptr, a1->id));
@@ -135,6 +200,9 @@
   UpdateActiveLists();
   EXPECT_EQ(Active(), (std::vector<int32_t>{c1->id}));
   EXPECT_EQ(Run_Room->m_deactivated.Count(), 2);
+  ExpectInActiveList(a1, false);
+  ExpectInActiveList(b1, false);
+  ExpectInActiveList(c1, true);
   EXPECT_TRUE(Listed(A).empty());
   EXPECT_EQ(Instance_Find(a1->id), a1);
 
@@ -156,6 +224,8 @@
   // their creation.
   EXPECT_EQ(Listed(A), (std::vector<int32_t>{b1->id, a1->id}));
   EXPECT_EQ(Run_Room->m_deactivated.Count(), 0);
+  ExpectInActiveList(a1, true);
+  ExpectInActiveList(b1, true);
   EXPECT_EQ(Active().size(), 3u);
 }
 
@@ -190,11 +260,74 @@
   // Takes effect on counts and existence at once, while the record stays until the room frees it,
   // so b1->id can still be read below.
   Call("instance_destroy", {}, b1);
+  EXPECT_TRUE(b1->removed);
+  EXPECT_EQ(Instance_Find(b1->id), b1);
   EXPECT_EQ(Call("instance_number", {A}), 1);
   EXPECT_EQ(Call("instance_exists", {B}), 0);
   EXPECT_EQ(Call("instance_exists", {double(b1->id)}), 0);
   EXPECT_TRUE(Instance_Exists(nullptr, nullptr, TARGET_ALL));
   EXPECT_FALSE(Instance_Exists(nullptr, nullptr, -8));
+}
+
+TEST_F(InstanceTest, DestructionRunsTheDestroyEventOnceAndKeepsTheRecord) {
+  CObjInstance* c1 = Make(C, 3, 4);
+  CObjInstance* c2 = Make(C);
+  EventLog().clear();
+  Instance_Destroy(c1);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{Tag("C.Destroy", c1)}));
+  EXPECT_TRUE(c1->destroyBegun);
+  EXPECT_TRUE(c1->removed);
+  EXPECT_FALSE(c1->deactivated);
+  EXPECT_FALSE(c1->Live());
+  // Gone for game code, but still in the id table until it is freed.
+  EXPECT_FALSE(Instance_Exists(nullptr, nullptr, c1->id));
+  EXPECT_EQ(Instance_Find(c1->id), c1);
+  EXPECT_EQ(c1->x, 3);
+  EXPECT_EQ(Instance_Count(), 2);
+  EXPECT_EQ(Tabled(), (std::vector<int32_t>{c1->id, c2->id}));
+  Instance_Destroy(c1);  // a second time does nothing
+  EXPECT_EQ(EventLog().size(), 1u);
+  EXPECT_TRUE(c2->Live());
+  EXPECT_TRUE(Instance_Exists(nullptr, nullptr, C));
+  Instance_Destroy(c2);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{Tag("C.Destroy", c1), Tag("C.Destroy", c2)}));
+  EXPECT_FALSE(Instance_Exists(nullptr, nullptr, C));
+  EXPECT_FALSE(Instance_Exists(nullptr, nullptr, TARGET_ALL));
+}
+
+TEST_F(InstanceTest, AChangeOfObjectShowsAtOnceAndTheObjectListsFollowInThePass) {
+  CObjInstance* c1 = Make(C, 3, 4);
+  CObjInstance* a1 = Make(A);
+  const int32_t id = c1->id;
+  Instance_ChangeObject(c1, B);
+  EXPECT_EQ(c1->objectIndex, B);
+  EXPECT_EQ(c1->object, Object_Get(B));
+  EXPECT_TRUE(Listed(B).empty());  // not yet
+  EXPECT_EQ(Listed(A), (std::vector<int32_t>{a1->id}));
+  UpdateActiveLists();
+  // B is an A, so the instance joins both lists, at the end of each.
+  EXPECT_EQ(Listed(B), (std::vector<int32_t>{id}));
+  EXPECT_EQ(Listed(A), (std::vector<int32_t>{a1->id, id}));
+  EXPECT_TRUE(Listed(C).empty());
+  EXPECT_EQ(Call("instance_number", {A}), 2);
+  EXPECT_EQ(Call("instance_exists", {C}), 0);
+  // It is the same instance in the same place.
+  EXPECT_EQ(Instance_Find(id), c1);
+  EXPECT_EQ(c1->x, 3);
+  ExpectInActiveList(c1, true);
+
+  Instance_ChangeObject(c1, C);
+  UpdateActiveLists();
+  EXPECT_TRUE(Listed(B).empty());
+  EXPECT_EQ(Listed(A), (std::vector<int32_t>{a1->id}));
+  EXPECT_EQ(Listed(C), (std::vector<int32_t>{id}));
+
+  // The events are those of the new object: a1 was made without a destroy event.
+  Instance_ChangeObject(a1, C);
+  UpdateActiveLists();
+  EventLog().clear();
+  Instance_Destroy(a1);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{Tag("C.Destroy", a1)}));
 }
 
 TEST_F(InstanceTest, TheBoundingBoxFollowsSpriteOriginScaleAndAngle) {
@@ -287,4 +420,35 @@
   EXPECT_TRUE(EventLog().empty());
 }
 
+TEST_F(InstanceTest, ACopySharesNothingWithItsSource) {
+  CObjInstance* c = Make(C, 3, 4);
+  // Values that no new instance starts with.
+  c->friction = 0.5f;
+  c->imageAlpha = 0.25f;
+  c->imageBlend = 0x0000FF;
+  c->solid = true;
+  Value_SetString(Instance_Slot(c, 0), "hp");
+  CObjInstance* copy = Instance_Find(Instance_Copy(c, false));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, c);
+  EXPECT_EQ(copy->objectIndex, C);
+  EXPECT_EQ(copy->friction, 0.5f);
+  EXPECT_EQ(copy->imageAlpha, 0.25f);
+  EXPECT_EQ(copy->imageBlend, 0x0000FFu);
+  EXPECT_TRUE(copy->solid);
+  // The text is duplicated, so a later change of the source does not reach the copy.
+  EXPECT_NE(Instance_Slot(copy, 0)->ptr, Instance_Slot(c, 0)->ptr);
+  Value_SetString(Instance_Slot(c, 0), "mp");
+  c->x = 30;
+  EXPECT_STREQ(Instance_Slot(copy, 0)->str, "hp");
+  EXPECT_EQ(copy->x, 3);
+  UpdateActiveLists();
+  EXPECT_EQ(Listed(C), (std::vector<int32_t>{c->id, copy->id}));
+  EXPECT_EQ(Active(), (std::vector<int32_t>{c->id, copy->id}));  // equal depths: as created
+  ExpectInActiveList(copy, true);
+  Instance_Destroy(c);
+  EXPECT_TRUE(copy->Live());
+  EXPECT_EQ(Call("instance_number", {C}), 1);
+}
+
 }  // namespace
